When the pendant reconnects, it reads the whole program state from the controller. Any field missing from that answer keeps its value from before the link was lost, so an old result or an old place to weld again can survive although the controller no longer has one. After a successful read, such leftovers should be gone. A failed or empty read should still leave the known values alone.

`reload()` reads the `programState` node and hands the answer straight to `follow()`. As the comment at the top says, `follow()` takes only the fields present in each update, so a partial map leaves the other values as they were. That is right for notifications, which carry only some of the keys. It is wrong for `reload()`, which fetches the whole state: there, a missing field means that the controller has no such value, not that the value is unchanged.

Suppose that `m_reweld` holds line 7 and from 98.9, and `m_result` holds a fault, when the link drops. The controller comes back and answers with state "idle", name "a.tl" and line 0. At present both maps survive, because the answer does not mention them. The step bar asks for `reweldPlace()` and the program page styles its state by `endedBadly()`, so the operator is probably offered a weld at 98.9 mm and shown a failure, neither of which the controller knows of. An empty map in the state probably has the same effect, since a node without children may well read back as an invalid value. With the change, the same answer leaves `m_reweld` and `m_result` empty, `m_line` at 0 and `m_name` at "a.tl".

I want the reset in `reload()`, not in `follow()`. If `follow()` cleared what a map lacks, a notification holding only "line" would wipe the name and the result during a run. `reload()` is the place that knows its map is complete. Clearing the fields when the link is lost would also remove the leftovers, but it would discard the last known line and name while a run may still be under way, and it would do so even if the next read fails.

The read itself can fail, and then it proves nothing about the fields. An answer with code -1 has no children, so its map is empty, and `follow()` gets nothing to take, as today. A controller without the node gives code 0 and also an empty map. I therefore reset only when the code is 0 and the map has entries. Checking the code as well covers a failed read that carries some explanation in children. The state word is deliberately left out of the reset: in `reload()`, `m_state` and `m_wasUnderWay` should change only when a state word arrives, so an answer without one must not make a remembered run disappear. The reset emits no signal of its own. `follow()` runs directly afterwards, so watchers never see the half-cleared state.

A test should set a result and a reweld place, drop the link, and reconnect with an answer that lacks both; `reweldPlace()` should then be empty and `endedBadly()` false for an idle state. A second case should make the read fail and expect the earlier values to remain. A third should send a notification with only "line" and check that the name and the result stay. The comment at the top needs to state the difference between the two functions, because it currently describes the partial rule without saying what a missing field means in a whole answer.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the controller's program state and sends it commands. The constructor watches the
  * programState node. follow() takes only the fields present in each update, so a partial map
- * leaves the other values as they were, and reload() fetches the whole state when the controller
- * connects. When the link is lost the state becomes Unknown, and m_wasUnderWay remembers whether a
- * run was under way until a state word arrives. Every command goes through send(), which logs the
+ * leaves the other values as they were. reload() fetches the whole state when the controller
+ * connects; a field missing from that answer, other than the state word, goes back to its starting
+ * value. When the link is lost the state becomes Unknown, and m_wasUnderWay remembers whether a run
+ * was under way until a state word arrives. Every command goes through send(), which logs the
  * controller's answer on a nonzero code. Runs call load() first; it sends the document under its
  * title and marks the document as sent. Rows here count from 0, and from 1 on the controller.
  */
@@ -59,7 +60,21 @@
 void ProgramRun::reload()
 {
     const auto answer = xservice()->get(this, names::programState);
-    follow(answer->toVariant());
+    const QVariantMap whole = answer->toVariant().toMap();
+    // This is the whole state, so the controller has no value for a field that is missing here, and
+    // one from before the link was lost must not stay. A failed read, or a controller without the
+    // node, says nothing about the fields and leaves them as they were. The state word is not
+    // reset: only another one may end a remembered run under way.
+    if (answer->getInt(0) == 0 && !whole.isEmpty()) {
+        m_name.clear();
+        m_line = 0;
+        m_message.clear();
+        m_result.clear();
+        m_reweld.clear();
+        m_stepped = false;
+    }
+    // Emits changed() once, after the fields of the answer are taken.
+    follow(whole);
 }
 
 void ProgramRun::follow(const QVariant &values)
